What we know about the text layouts of the query log is spread out. The release names, the place of the error text on a vttablet line, the minimum line length and the field positions sit in separate switches, decoders and checks, and nothing ties them together. Supporting a new release means finding and matching several of them. Describe each process kind's text layouts in one place, so that a new release which moves the error is one entry. Events, layout names, warning texts and the handling of unknown field counts must stay as they are.

The text format of the query log has no version marker, so the number of arguments after the action is the only sign of which release wrote a line. That makes the mapping from argument count to meaning the central knowledge of this parser. At present the mapping is split up: `LayoutOf` turns a count into a release range, `VttabletErrorArg` turns the same count into the place of the error, and the two decoders hold the remaining indices as literals.

The two switches for the tablet have to agree, but nothing makes them. `LayoutOf` lists 18 and 19 as "v3-v10", 20 as "v11-v22" and 21 as "v23+". `VttabletErrorArg` groups the same four counts as 18 and 19 against 20 and 21. If somebody adds a count to `LayoutOf` and forgets the other switch, the agent reports a known release while it still guesses where the error stands. The warning about unknown layouts would then stay silent, because it depends on the name that `LayoutOf` returns.

The minimum lengths are duplicated in the same way. `decodeExecuteActionVtgate` rejects fewer than 16 arguments and `decodeExecuteActionVttablet` fewer than 18. Both numbers are also written into their warning texts, and `NoteLayout` carries them once more as `tablet ? 18u : 16u`. Its comment says that short lines are left to the decoder, which holds only as long as the copies match.

I want one description per process kind. `ProcessLayout` holds the process name, the minimum length, the places that differ between vtgate and vttablet but not between releases, and a list of `ReleaseLayout` rows. Each row gives an argument count, the release range and the place of the error. `LayoutOf`, the error lookup, the length check and `NoteLayout` then all read from these rows and fields.

A smaller alternative is to give the literals names and leave the switches alone. That would make the numbers readable, but a count would still need an entry in two switches, and that is the part that can go wrong. Going further and putting every step into the table, including how a user name is chosen, would need optional fields and flags that each serve one process kind. I stop at the data that really is a position or a count.

For that reason two rules stay in the decoders. vtgate prefers the trimmed text of `args[1]` as the user and falls back to the quoted caller in `args[3]`, while vttablet uses `args[3]` alone. vttablet also cuts the origin at ":/", which vtgate does not do. With a shared `ReadArgs` that fills `LineArgs` and takes the user from the caller, each decoder is left with just its own rule.

The origin, the caller, the end time and the duration stand at 0, 3, 5 and 6 for both kinds today. I keep those four as literals in `ReadArgs`, because repeating them in both descriptions would suggest a difference that does not exist. The SQL text, the bind variables and the affected rows do differ: 11, 12 and 14 on vtgate against 8, 9 and 15 on vttablet. They become fields of `ProcessLayout`.

Unknown counts need the most care. The present fallback returns 18 only when `args[17]` is not quoted and `args[18]` is, and 17 otherwise. The general form of this rule is to take the first quoted field among the places the error has held, and the first of those places when none is quoted. With the vttablet rows in ascending order, the places tried are 17 and then 18, so the result is the same. Every vtgate row has the error at 15, so an unknown vtgate count still gives 15, as the literal does now.

Take a vttablet line with 22 arguments, where `args[17]` is `1234` and `args[18]` is `"deadline exceeded"`. Today the switch falls to its default, the quote test succeeds and the error is read from 18. With the rows, no count matches 22, place 17 fails the quote test and place 18 passes it, so the error again comes from 18. `LayoutOf` returns an empty name both ways. A line with 20 arguments matches the row named "v11-v22", whose error place is 18, just as the switch says.

For a line that is too short, take a vtgate line with 5 arguments. The present warning begins with "decodeExecuteActionVtgate: 5 < 16 args : " and is followed by the formatted arguments. `ReadArgs` takes the decoder's name as a parameter and the limit from `min_args`, so it produces the same text. This matters because the existing tests probably compare that warning to the byte.

Indexing stays safe because the length check comes first. `min_args` is 16 for vtgate, whose largest shared place is 14 and whose error is at 15. It is 18 for vttablet, whose largest shared place is 15 and whose first error place is 17. Place 18 is used only on lines that match a row of 20 or 21 arguments, or after the fallback has compared it with `args.size()`. The comment on `min_args` states that it has to cover the places, since whoever adds a row depends on that.

The cost per line is small. Finding a row is a linear scan over at most seven entries, and the vtgate decoder, which reads the error place directly today, now pays for that scan too. Next to parsing a time and digesting a statement this should not matter, and a sorted search or a hash map would only add machinery. The tables are `constexpr`, so nothing has to be set up at start.

The public signatures of `LayoutOf` and of both decoders do not change, so the benchmark and the tests that call them directly keep compiling. JSON lines carry their fields by name, so argument positions mean nothing there, and I leave that format out of this work. `LineArgs` keeps its members for the same reason, since other code that fills it should not notice anything.

The tests should pin the equivalence where the code takes a new path. For every known count of both kinds they should check the layout name, and for vttablet lines also that an error at the expected place gives an error code. Unknown vttablet counts deserve three cases: a quoted field at 17, a bare number at 17 with a quoted field at 18, and neither quoted. One short line per decoder, compared with the full warning text, covers the shared length check.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -310,6 +311,68 @@
   std::string_view error;
 };
 
+// The text layout of a range of releases, told by its number of arguments
+// (the fields after the action).
+struct ReleaseLayout {
+  std::size_t nargs;
+  std::string_view releases;
+  std::size_t error;  // the argument that holds the error text
+};
+
+// How one kind of process writes its text lines: the places all its
+// releases share, and a row for each number of arguments they wrote.
+struct ProcessLayout {
+  std::string_view process;
+  // Shorter lines are not decoded. Covers the places below and the error
+  // of the first row.
+  std::size_t min_args;
+  std::size_t sql;
+  std::size_t bind_vars;
+  std::size_t rows_affected;
+  std::span<const ReleaseLayout> releases;
+};
+
+constexpr ReleaseLayout kVtgateReleases[] = {
+    {16, "v3-v6", 15}, {17, "v3-v6", 15},   {20, "v7-v14", 15}, {21, "v16-v20", 15},
+    {23, "v15", 15},   {24, "v21-v22", 15}, {25, "v23+", 15},
+};
+
+// A transaction id was inserted before the response size in release 11,
+// which moved the error one place on; later releases only append fields.
+constexpr ReleaseLayout kVttabletReleases[] = {
+    {18, "v3-v10", 17}, {19, "v3-v10", 17}, {20, "v11-v22", 18}, {21, "v23+", 18},
+};
+
+constexpr ProcessLayout kVtgate = {
+    .process = "vtgate", .min_args = 16, .sql = 11, .bind_vars = 12, .rows_affected = 14,
+    .releases = kVtgateReleases};
+constexpr ProcessLayout kVttablet = {
+    .process = "vttablet", .min_args = 18, .sql = 8, .bind_vars = 9, .rows_affected = 15,
+    .releases = kVttabletReleases};
+
+const ProcessLayout& LayoutFor(bool tablet) { return tablet ? kVttablet : kVtgate; }
+
+// The row for lines of `nargs` arguments; null when no release wrote such
+// a line.
+const ReleaseLayout* FindRelease(const ProcessLayout& p, std::size_t nargs) {
+  for (const ReleaseLayout& r : p.releases) {
+    if (r.nargs == nargs) return &r;
+  }
+  return nullptr;
+}
+
+// Where the error text stands on a line of at least `min_args` arguments.
+std::size_t ErrorArg(const ProcessLayout& p, Args args) {
+  if (const ReleaseLayout* known = FindRelease(p, args.size())) return known->error;
+  // A layout this agent does not know: the error is the first quoted field
+  // of the places it has held (a transaction id and a response size are
+  // bare numbers).
+  for (const ReleaseLayout& r : p.releases) {
+    if (r.error < args.size() && args[r.error].starts_with('"')) return r.error;
+  }
+  return p.releases.front().error;
+}
+
 query::QueryEventPtr DecodeLine(const LineArgs& a) {
   EventFields f;
   if (!internal::ParseEndTime(a.end_time, f.timestamp)) {
@@ -339,100 +402,47 @@
   return std::make_shared<const QueryEvent>(std::move(f));
 }
 
-}  // namespace detail
-
-query::QueryEventPtr decodeExecuteActionVtgate(Args args) {
-  if (args.size() < 16) {
-    log::Warnf("decodeExecuteActionVtgate: {} < 16 args : {}", args.size(),
+// Reads the arguments of a text line into `a`, the user from the effective
+// caller. False when the line is too short (logged under the name
+// `decoder`).
+bool ReadArgs(const ProcessLayout& p, std::string_view decoder, Args args, LineArgs& a) {
+  if (args.size() < p.min_args) {
+    log::Warnf("{}: {} < {} args : {}", decoder, args.size(), p.min_args,
                internal::FormatArgs(args));
-    return nullptr;
-  }
-  detail::LineArgs a;
+    return false;
+  }
+  // These four stand at the same place for both kinds of process.
   a.origin = args[0];
-  a.user = internal::TrimSpace(args[1]);
-  if (a.user.empty()) a.user = trimQuotesAndSpaces(args[3], '\'');
-  a.end_time = args[5];
-  a.duration = args[6];
-  a.sql = args[11];
-  a.bind_vars = args[12];
-  a.rows_affected = args[14];
-  a.error = args[15];
-  return detail::DecodeLine(a);
-}
-
-namespace {
-
-// Where the error text stands on a vttablet line. A transaction id was
-// inserted before the response size in release 11, which moved the error
-// one place on; later releases only append fields.
-std::size_t VttabletErrorArg(Args args) {
-  switch (args.size()) {
-    case 18:
-    case 19:
-      return 17;
-    case 20:
-    case 21:
-      return 18;
-    default:
-      break;
-  }
-  // A layout this agent does not know: the error is the quoted field of
-  // the two places it has held (a transaction id and a response size are
-  // bare numbers).
-  if (args.size() > 18 && !args[17].starts_with('"') && args[18].starts_with('"')) return 18;
-  return 17;
-}
-
-}  // namespace
-
-std::string_view LayoutOf(bool tablet, std::size_t nargs) {
-  if (tablet) {
-    switch (nargs) {
-      case 18:
-      case 19:
-        return "v3-v10";
-      case 20:
-        return "v11-v22";
-      case 21:
-        return "v23+";
-      default:
-        return {};
-    }
-  }
-  switch (nargs) {
-    case 16:
-    case 17:
-      return "v3-v6";
-    case 20:
-      return "v7-v14";
-    case 23:
-      return "v15";
-    case 21:
-      return "v16-v20";
-    case 24:
-      return "v21-v22";
-    case 25:
-      return "v23+";
-    default:
-      return {};
-  }
-}
-
-query::QueryEventPtr decodeExecuteActionVttablet(Args args) {
-  if (args.size() < 18) {
-    log::Warnf("decodeExecuteActionVttablet: {} < 18 args : {}", args.size(),
-               internal::FormatArgs(args));
-    return nullptr;
-  }
-  detail::LineArgs a;
-  a.origin = args[0].substr(0, args[0].find(":/"));
   a.user = trimQuotesAndSpaces(args[3], '\'');
   a.end_time = args[5];
   a.duration = args[6];
-  a.sql = args[8];
-  a.bind_vars = args[9];
-  a.rows_affected = args[15];
-  a.error = args[VttabletErrorArg(args)];
+  a.sql = args[p.sql];
+  a.bind_vars = args[p.bind_vars];
+  a.rows_affected = args[p.rows_affected];
+  a.error = args[ErrorArg(p, args)];
+  return true;
+}
+
+}  // namespace detail
+
+query::QueryEventPtr decodeExecuteActionVtgate(Args args) {
+  detail::LineArgs a;
+  if (!detail::ReadArgs(detail::kVtgate, "decodeExecuteActionVtgate", args, a)) return nullptr;
+  // The user name of the connection goes before the effective caller.
+  const std::string_view user = internal::TrimSpace(args[1]);
+  if (!user.empty()) a.user = user;
+  return detail::DecodeLine(a);
+}
+
+std::string_view LayoutOf(bool tablet, std::size_t nargs) {
+  const detail::ReleaseLayout* known = detail::FindRelease(detail::LayoutFor(tablet), nargs);
+  return known == nullptr ? std::string_view() : known->releases;
+}
+
+query::QueryEventPtr decodeExecuteActionVttablet(Args args) {
+  detail::LineArgs a;
+  if (!detail::ReadArgs(detail::kVttablet, "decodeExecuteActionVttablet", args, a)) return nullptr;
+  a.origin = a.origin.substr(0, a.origin.find(":/"));
   return detail::DecodeLine(a);
 }
 
@@ -470,7 +480,7 @@
 void NoteLayout(bool tablet, Args args, std::vector<std::size_t>& warned,
                 const LayoutReport& report) {
   // Too short a line is an error of its own, logged by the decoder.
-  if (args.size() < (tablet ? 18u : 16u)) return;
+  if (args.size() < detail::LayoutFor(tablet).min_args) return;
   std::string_view known = LayoutOf(tablet, args.size());
   std::string name(known);
   if (known.empty()) {
@@ -483,7 +493,7 @@
           "query log: lines of {} fields match no {} release this agent knows; they are "
           "decoded from the fields every release shares, and their errors or metrics may be "
           "wrong: {}",
-          args.size() + 1, tablet ? "vttablet" : "vtgate", internal::FormatArgs(args));
+          args.size() + 1, detail::LayoutFor(tablet).process, internal::FormatArgs(args));
     }
   }
   if (report) report(name);
